When the player accepts a bodywork offer and the job then cannot run, the dialog closes without a word: the car may no longer be on show, or the picture may refuse the roof chop after the work sound has already played. The player should see the matching bubble in both cases, and a refused chop should make no sound. The log should also explain refusals: no car on show (for paint work too), which piece a bumper or roof job lacks, the money needed and held, and that a job not done was not charged.

The weak spot is what happens after the player presses OK. Both jobs begin with a ShowsCurrentCar check and return false when it fails. The button handler then skips the charge and calls close(). That is right for the money, but the player has accepted an offer and sees the dialog vanish with no explanation. Nothing is logged either, so a puzzled maintainer has no trace of it.

The roof job has a second silent exit. It plays garage::kBodyworkSound first, then calls ChopRoof, then returns false if IsRoofChopped is still false. In that case the player hears the work being done, the dialog closes, the car looks the same and the bankroll is unchanged. The sound actively misleads, because it announces a job that did not take place.

The refusals made before a dialog opens do show a bubble, but one bubble covers two different causes. For a bumper, either the sprite number is negative, or the sprite is named and its patch has no surface. For a roof, either HasChoppedBody is false, or HasChoppedBodyPicture is false for the model's id. The player does not need the distinction, but whoever looks after the car data or the pictures does, because each cause is repaired in a different place.

For the vanished car I let the jobs call RefuseWithoutCarPicture instead of ShowsCurrentCar. It asks the same question, with the answer inverted, and it already shows garage::kBubbleNoCar, which is what the player gets when the same condition holds before an offer. The message is therefore the same at both moments. For the refused chop I show garage::kBubbleNoChoppedBody, the bubble the roof offer already uses for a car without a chopped body.

I considered letting the job return a reason and having the button handler pick the bubble. That would change the std::function<bool()> type that ShowModificationDialog takes, and its declaration lives in the header. The jobs also know their own reasons best, while the handler only needs to know whether to charge. So the boolean contract stays, and each job shows its own bubble before it returns false.

The order matters here, because the bubble appears before close() runs. I expect close() to hide only the money bubble and to leave others up, but I still have to check that clearing the current dialog does not hide bubbles as well. Showing a bubble while the dialog is open is nothing new, since the handler already does that when the money is short.

In the roof job the sound moves behind the point where the work is known to have succeeded. A successful chop or restoration still plays it once, with the same arguments, and still adds garage::kRoofTicks. The bumper job keeps its sound where it is, because after its car check it has no further exit that returns false. The two log lines that report a finished roof job keep their wording.

The two causes behind each refusal go into small file-local functions that return a text for the log, or null when the job is possible. BumperObstacle tests the sprite number before the patch surface, and RoofObstacle tests HasChoppedBody before the lookup by id, which is the order of the present conditions. The comments explaining these conditions move along with them. A bumper that is already stripped, or a roof already chopped, skips the function, so restoring is offered exactly when it is offered today.

Take a bumper that is not stripped, on a car whose sprite number is -1. Today the condition holds through overlay < 0, the garage::kBubbleNoBumperOverlay bubble appears and the log stays empty. Afterwards the same bubble appears, and the log says that the front or rear bumper of that model id cannot be stripped because the car data names no patch for it. With a sprite number of 12 and no surface, the bubble is again the same, but the log says that the patch picture is missing.

For the money, take a price of 70 and a bankroll of 50. Today the log says "Not enough money! Need $70"; afterwards it says "Not enough money! Need $70, have $50". The bubble, the early return and the open dialog stay as they are. With a bankroll of 100 and a car that has left the view, the bankroll remains 100 both before and after. The difference is that the no-car bubble now appears, and the log records both the refusal and that $70 was not charged.

RefuseWithoutCarPicture is also called by the paint code, so its new log line appears there too. I word it as "Work refused" rather than naming bodywork, and it separates having no current car from having one that is not on show. Its return value and its bubble are unchanged, so the paint code sees no other difference. I keep SDL_LogInfo for these lines, because a refusal is an ordinary event in play and the money refusal already uses that level.

A test should open each offer, take the car out of view, press OK, and then check that the no-car bubble is visible and that bankroll and clock are unchanged. A successful roof job should report exactly one PlaySound call and one charge, which guards the moved sound. The refused chop is harder to reach, since the offer already screens out cars without a chopped body; if a fixture can provoke it, the test should expect the chopped-body bubble and no sound. The existing refusals before the offer need their bubbles pinned for both causes, so that splitting the conditions cannot let one through.

@@ -20,6 +20,28 @@
 constexpr SDL_Color kBlue{0, 111, 239, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
+// Why a bumper cannot be stripped, worded for the log; null when it can.
+// A patch named by the car data but missing from the pictures strips nothing: the picture
+// would only flag it, and the car would stay as it was.
+const char* BumperObstacle(int overlay, const Bitmap& patch) {
+    if (overlay < 0)
+        return "the car data names no patch for it";
+    if (!patch.GetSurface())
+        return "its patch picture is missing";
+    return nullptr;
+}
+
+// Why a roof cannot be chopped, worded for the log; null when it can.
+// The picture refuses to chop a body it has no chopped roof for (by the model's id as well
+// as its pictures), so such a car is told so instead of being charged for nothing.
+const char* RoofObstacle(const CarModel& model) {
+    if (!model.HasChoppedBody())
+        return "the model has no chopped body";
+    if (!HasChoppedBodyPicture(model.model_index))
+        return "there is no chopped body picture for its id";
+    return nullptr;
+}
+
 } // namespace
 
 void Garage::HideBubble(int index) {
@@ -36,6 +58,8 @@
     // The state a job acts on is read from the picture, so without it there is nothing to offer.
     if (ShowsCurrentCar())
         return false;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Work refused: %s",
+                GetState().GetCurrentCar() ? "the current car is not on show" : "there is no current car");
     ShowBubble(garage::kBubbleNoCar);
     return true;
 }
@@ -47,10 +71,12 @@
     const bool stripped = front ? carBitmap_->IsFrontBumperStripped() : carBitmap_->IsRearBumperStripped();
     const CarModel& model = GetState().GetCurrentCar()->GetModelRef();
     const int overlay = front ? model.front_bumper_sprite : model.rear_bumper_sprite;
-    // A patch named by the car data but missing from the pictures strips nothing: the picture
-    // would only flag it, and the car would stay as it was.
     const Bitmap& patch = front ? carBitmap_->GetFrontBumperPatch() : carBitmap_->GetRearBumperPatch();
-    if (!stripped && (overlay < 0 || !patch.GetSurface())) {
+    const char* side = front ? "Front" : "Rear";
+    const char* obstacle = stripped ? nullptr : BumperObstacle(overlay, patch);
+    if (obstacle) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s bumper of model %d cannot be stripped: %s", side,
+                    static_cast<int>(model.model_index), obstacle);
         ShowBubble(garage::kBubbleNoBumperOverlay);
         return;
     }
@@ -59,12 +85,12 @@
     std::unique_ptr<Dialog>& slot = front ? frontBumperDialog_ : rearBumperDialog_;
     ShowModificationDialog(
         text.c_str(), price,
-        [this, front, stripped] {
-            if (!ShowsCurrentCar())
+        [this, front, stripped, side] {
+            // The car may have gone from view since the offer was made; the player is told so.
+            if (RefuseWithoutCarPicture())
                 return false;
             if (audio_)
                 audio_->PlaySound(garage::kBodyworkSound, 1.0f, 0);
-            const char* side = front ? "Front" : "Rear";
             if (stripped) {
                 front ? carBitmap_->RestoreFrontBumper() : carBitmap_->RestoreRearBumper();
                 SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s bumper restored", side);
@@ -83,10 +109,11 @@
     if (RefuseWithoutCarPicture())
         return;
     const bool chopped = carBitmap_->IsRoofChopped();
-    // The picture refuses to chop a body it has no chopped roof for (by the model's id as well
-    // as its pictures), so such a car is told so instead of being charged for nothing.
     const CarModel& model = GetState().GetCurrentCar()->GetModelRef();
-    if (!chopped && (!model.HasChoppedBody() || !HasChoppedBodyPicture(model.model_index))) {
+    const char* obstacle = chopped ? nullptr : RoofObstacle(model);
+    if (obstacle) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Roof of model %d cannot be chopped: %s",
+                    static_cast<int>(model.model_index), obstacle);
         ShowBubble(garage::kBubbleNoChoppedBody);
         return;
     }
@@ -94,19 +121,24 @@
     ShowModificationDialog(
         text.c_str(), garage::kRoofPrice,
         [this, chopped] {
-            if (!ShowsCurrentCar())
+            // The car may have gone from view since the offer was made; the player is told so.
+            if (RefuseWithoutCarPicture())
                 return false;
-            if (audio_)
-                audio_->PlaySound(garage::kBodyworkSound, 1.0f, 0);
             if (chopped) {
                 carBitmap_->RestoreRoof();
                 SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Roof restored for $70");
             } else {
                 carBitmap_->ChopRoof();
-                if (!carBitmap_->IsRoofChopped())
+                if (!carBitmap_->IsRoofChopped()) {
+                    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Roof not chopped: the car picture refused it");
+                    ShowBubble(garage::kBubbleNoChoppedBody);
                     return false;
+                }
                 SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Roof chopped for $70");
             }
+            // Played only now: a chop the picture refused must not sound like work done.
+            if (audio_)
+                audio_->PlaySound(garage::kBodyworkSound, 1.0f, 0);
             GetState().AddTicks(garage::kRoofTicks);
             return true;
         },
@@ -144,13 +176,17 @@
         if (id == 0) {
             State& state = GetState();
             if (state.GetBankroll() < price) {
-                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Not enough money! Need $%d", price);
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Not enough money! Need $%d, have $%d", price,
+                            static_cast<int>(state.GetBankroll()));
                 ShowBubble(garage::kBubbleBodyworkNoMoney);
                 return;
             }
             // Charged only for a job that ran: the car may have gone from view meanwhile.
+            // A job that did not run shows the player the reason itself.
             if (job())
                 state.SetBankroll(state.GetBankroll() - price);
+            else
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Job not done, $%d not charged", price);
             close();
         } else if (id == 1) {
             close();
